The drawing tests for the simple widgets leave layout variants unchecked. The scrollbar skins are drawn on a vertical bar alone, and the split pane's band and grip on a side-by-side pane alone, so a drawer that mixes up its axes in the other orientation would still pass. Please check the skins on a horizontal bar and the band and grip on a stacked pane too. Also check where an image lands when a tall picture is fitted, a wide one is stretched and a small one is centred. The checks made today must stay, and the toolkit itself must not change.

The scrollbar skin test makes one bar, 12 wide and 100 high with orientation 1, and reads two pixels in each state: (6, 25) for the thumb skin and (6, 75) for the track skin. The three states are plain, hovered, and active together with hovered. That settles which skin wins, but only on a vertical bar. The toolkit's header says that any orientation other than 1 is horizontal, so half of what the drawer can be asked for has no skin check here.

The split pane test has the same shape. It makes one pane of 200 by 100 with its vertical argument at 0 and ratio 0.5, then reads the band at (98, 10), the empty space at (90, 10), the grip at (99, 50) or (100, 50), and the plain band at (99, 30). With vertical at 1 the panes lie above and below each other and the divider moves along y. None of these reads touches that layout.

This matters because orientation code is usually two branches that mirror each other, and a typical slip is a width used for a height in one of them. If the horizontal branch stretched the thumb skin over the wrong rectangle, today's skin test would still pass, because it never draws such a bar. The same holds for a grip that is turned the wrong way on a stacked band.

For images, the header names three modes: K_GUI_IMAGE_FIT, K_GUI_IMAGE_STRETCH and K_GUI_IMAGE_CENTER. They differ only in where the picture lands in its box, which is exactly what a pixel check can see. I want one table that states that rectangle for each mode and tests both sides of all four of its edges.

The obvious way to cover the second orientation is to copy each test and swap the coordinates by hand. I decide against that, because a pair of copied tests drifts apart and swapped literals are easy to get wrong. Instead I add a small function, axis_pixel, that takes a position along an axis and one across it, and reads (across, along) when vertical is non-zero and (along, across) otherwise. One set of numbers then describes both layouts.

The meaning of along needs care, since the two widgets use the word vertical differently. A vertical scrollbar is tall, while a vertical split pane has a horizontal band. What they share is the direction of movement: the thumb and the divider both move along y when the value is 1. Defining along as that direction makes the function right for both without a special case.

For the skins I keep two bars in an array indexed by orientation, and both get the same four bitmaps. In the plain state the horizontal bar is read at (25, 6), which must be the red thumb skin (200, 0, 0), and at (75, 6), which must be the track skin (10, 20, 30). The present lines never draw that bar, so they say nothing about either pixel. The vertical bar keeps its reads at (6, 25) and (6, 75) with the same expected colours.

Both bars start at (0, 0), so the target has to grow from 20 by 100 to 100 by 100 to hold the horizontal one. I also clear it before each draw. Without that, pixels left by an earlier state could stand in for a bar that draws nothing, and a missing track would go unnoticed from the second state on.

For the split pane I use a flat table of four cases, two orientations by two states, each with the centre of the band and the middle of its length. The side-by-side row has 100 and 50, and the stacked row has 50 and 100. The pane is not square, so the two numbers differ and a drawer that takes the wrong dimension puts the band in the wrong place. Each case makes its own pane and sets the blue and red borders on it.

Working through the stacked pane, the 6-pixel band should cover y 47 up to 53. The checks read (10, 48) as band and (10, 40) as black. The grip is read at (100, 49) or (100, 50), and must be blue in the plain state and red when hovered. Then (80, 49) must be plain band again, because the grip reaches only 9 pixels to each side of x 100. For the side-by-side pane the same expressions give exactly the pixels that are read today.

I leave the stacked ratio at 0.5 rather than picking an uneven one. At the midpoint, the band's centre does not depend on whether the ratio is applied to the full height or to the height left after the band, so the test pins orientation and nothing else. The grip check still accepts either of two neighbouring pixels, since a 2-pixel line may round to either side depending on the rasteriser. It prints both pixels when it fails, as the macro did.

The image table uses a 200 by 200 box drawn at origin (20, 20). A 100 by 400 picture in FIT mode has to be scaled by 0.5 to 50 by 200, so it covers columns 75 to 124 of the box. A 400 by 100 picture in STRETCH mode covers the whole box. A 40 by 20 picture in CENTER mode should keep its size and cover columns 80 to 119 and rows 90 to 109. I do not see the drawer's code here, so the centred case rests on the plain meaning of the mode's name.

For each rectangle I read 5 pixels inside and 5 pixels outside each edge, at the middle of that edge. The distance keeps the samples clear of the outline drawn on the box, and staying at the middles avoids any rounding of its corners. In the FIT case, the left edge gives x 100 as red and x 90 as black. In the STRETCH case the outside samples fall beyond the box, at 15 and 224, which still lie inside the 240 by 240 target.

I leave out two image cases because their result is not clear from what the header promises: a picture smaller than the box in FIT mode, which may or may not be enlarged, and a picture larger than the box in CENTER mode, which may be cropped or may spill over. Failures in the new loops name their case, through a trace for the pane and image tables and through the state and orientation for the skins. Everything stays inside the test code, so no toolkit behaviour changes.

@@ -30,6 +30,13 @@
     al_clear_to_color(color);
     al_set_target_bitmap(old);
     return b;
+}
+
+// Reads a pixel by its place along the axis on which a thumb or a divider moves, and across that
+// axis: along is y when vertical is set, else x. One table of cases can so check both orientations.
+vt::Rgba axis_pixel(ALLEGRO_BITMAP *b, int vertical, int along, int across)
+{
+    return vertical ? vt::pixel(b, across, along) : vt::pixel(b, along, across);
 }
 
 // Each test gets a 400 × 300 window in a fresh context; widgets are placed in it by absolute
@@ -317,16 +324,20 @@
 }
 
 // Content 200 in view 100 at position 0 puts the thumb over rows 0–49, so y 25 shows the thumb
-// skin and y 75 the track skin. The active skin wins over hover.
+// skin and y 75 the track skin; a horizontal bar shows them at x 25 and x 75. The active skin wins
+// over hover.
 TEST_F(GuiKinds, ScrollbarSkinsReplaceTrackAndThumb)
 {
     ALLEGRO_BITMAP *track = solid_bitmap(2, 2, al_map_rgb(10, 20, 30));
     ALLEGRO_BITMAP *thumb = solid_bitmap(2, 2, al_map_rgb(200, 0, 0));
     ALLEGRO_BITMAP *hover = solid_bitmap(2, 2, al_map_rgb(0, 200, 0));
     ALLEGRO_BITMAP *active = solid_bitmap(2, 2, al_map_rgb(0, 0, 200));
-    int sb = k_gui_add_scrollbar(ctx, win, 0, 0, 12, 100, 1, 0, 200, 100, NULL, NULL);
-    k_gui_scrollbar_set_bitmaps(ctx, sb, track, thumb, hover, active);
-    vt::MemoryTarget target(20, 100);
+    // Indexed by orientation: 0 is horizontal, 1 vertical.
+    int bars[] = {k_gui_add_scrollbar(ctx, win, 0, 0, 100, 12, 0, 0, 200, 100, NULL, NULL),
+                  k_gui_add_scrollbar(ctx, win, 0, 0, 12, 100, 1, 0, 200, 100, NULL, NULL)};
+    for (int sb : bars)
+        k_gui_scrollbar_set_bitmaps(ctx, sb, track, thumb, hover, active);
+    vt::MemoryTarget target(100, 100);
     struct Case {
         int state;
         vt::Rgba thumb;
@@ -334,10 +345,15 @@
                  {K_GUI_STATE_HOVER, {0, 200, 0, 255}},
                  {K_GUI_STATE_ACTIVE | K_GUI_STATE_HOVER, {0, 0, 200, 255}}};
     for (const Case &c : cases) {
-        widget(sb)->state = c.state;
-        draw_kind(sb);
-        EXPECT_PIXEL(target.bitmap(), 6, 25, c.thumb) << c.state;
-        EXPECT_PIXEL(target.bitmap(), 6, 75, (vt::Rgba{10, 20, 30, 255}));
+        for (int vertical : {0, 1}) {
+            al_clear_to_color(al_map_rgb(0, 0, 0));
+            widget(bars[vertical])->state = c.state;
+            draw_kind(bars[vertical]);
+            EXPECT_TRUE(vt::near_rgb(axis_pixel(target.bitmap(), vertical, 25, 6), c.thumb))
+                << "thumb, state " << c.state << " vertical " << vertical;
+            EXPECT_TRUE(vt::near_rgb(axis_pixel(target.bitmap(), vertical, 75, 6), vt::Rgba{10, 20, 30, 255}))
+                << "track, state " << c.state << " vertical " << vertical;
+        }
     }
     for (ALLEGRO_BITMAP *b : {track, thumb, hover, active})
         al_destroy_bitmap(b);
@@ -402,26 +418,38 @@
 
 TEST_F(GuiKinds, SplitPaneDrawsItsBandAndALitGripWhenHovered)
 {
-    // Blue and red borders make the grip's plain and hovered colours easy to tell apart.
-    int sp = k_gui_add_splitpane(ctx, win, 0, 0, 200, 100, 0, 0.5f, NULL, NULL);
-    K_GUI_WIDGET *w = widget(sp);
-    w->theme.border_normal = al_map_rgb(0, 0, 255);
-    w->theme.border_active = al_map_rgb(255, 0, 0);
+    // At ratio 0.5 the band of a side-by-side pane is centred on x 100 and runs along y; that of a
+    // stacked pane is centred on y 50 and runs along x.
+    struct Case {
+        int vertical, state;
+        int centre, middle; /* the band's centre line, and the middle of its length */
+    } cases[] = {{0, 0, 100, 50}, {0, K_GUI_STATE_HOVER, 100, 50}, {1, 0, 50, 100}, {1, K_GUI_STATE_HOVER, 50, 100}};
     vt::MemoryTarget target(200, 100);
-    for (int state : {0, K_GUI_STATE_HOVER}) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " state " << c.state);
+        int sp = k_gui_add_splitpane(ctx, win, 0, 0, 200, 100, c.vertical, 0.5f, NULL, NULL);
+        K_GUI_WIDGET *w = widget(sp);
+        // Blue and red borders make the grip's plain and hovered colours easy to tell apart.
+        w->theme.border_normal = al_map_rgb(0, 0, 255);
+        w->theme.border_active = al_map_rgb(255, 0, 0);
         al_clear_to_color(al_map_rgb(0, 0, 0));
-        w->state = state;
+        w->state = c.state;
         draw_kind(sp);
-        // The 6-pixel band is centred on x 100 at ratio 0.5, so x 98 is inside it and x 90 is
-        // outside.
-        EXPECT_PIXEL(target.bitmap(), 98, 10, vt::over_black(w->theme.bg_normal)) << "the band";
-        EXPECT_PIXEL(target.bitmap(), 90, 10, BLACK) << "beside the band";
+        // The 6-pixel band reaches 3 pixels to each side of its centre line.
+        vt::Rgba band = vt::over_black(w->theme.bg_normal);
+        EXPECT_TRUE(vt::near_rgb(axis_pixel(target.bitmap(), c.vertical, c.centre - 2, 10), band)) << "the band";
+        EXPECT_TRUE(vt::near_rgb(axis_pixel(target.bitmap(), c.vertical, c.centre - 10, 10), BLACK))
+            << "beside the band";
         /* the grip: 2 px thick along the band, 18 long around the middle */
-        vt::Rgba grip = state ? vt::Rgba{255, 0, 0, 255} : vt::Rgba{0, 0, 255, 255};
-        // The 2-pixel grip covers x 99 or 100 depending on rounding, hence either pixel. It spans
-        // 9 pixels each side of y 50, so y 30 is plain band.
-        EXPECT_PIXEL_EITHER(target.bitmap(), 99, 50, 100, 50, grip);
-        EXPECT_PIXEL(target.bitmap(), 99, 30, vt::over_black(w->theme.bg_normal)) << "beyond the grip";
+        vt::Rgba grip = c.state ? vt::Rgba{255, 0, 0, 255} : vt::Rgba{0, 0, 255, 255};
+        // Rounding decides which pixel beside the centre line the grip covers, hence either one. It
+        // spans 9 pixels each side of the middle, so 20 away is plain band.
+        vt::Rgba before = axis_pixel(target.bitmap(), c.vertical, c.centre - 1, c.middle);
+        vt::Rgba after = axis_pixel(target.bitmap(), c.vertical, c.centre, c.middle);
+        EXPECT_TRUE(vt::near_rgb(before, grip) || vt::near_rgb(after, grip))
+            << "the grip: " << vt::describe(before) << " " << vt::describe(after);
+        EXPECT_TRUE(vt::near_rgb(axis_pixel(target.bitmap(), c.vertical, c.centre - 1, c.middle - 20), band))
+            << "beyond the grip";
     }
 }
 
@@ -529,6 +557,35 @@
     al_destroy_bitmap(pic);
 }
 
+// In a 200 × 200 box FIT scales 100 × 400 to 50 × 200, STRETCH fills the box whatever the picture's
+// shape, and CENTER leaves 40 × 20 at its own size.
+TEST_F(GuiKinds, ImageModesPlaceThePictureInItsBox)
+{
+    struct Case {
+        int mode, pic_w, pic_h;
+        int left, top, right, bottom; /* the part of the box covered; right and bottom are just past it */
+    } cases[] = {{K_GUI_IMAGE_FIT, 100, 400, 75, 0, 125, 200},
+                 {K_GUI_IMAGE_STRETCH, 400, 100, 0, 0, 200, 200},
+                 {K_GUI_IMAGE_CENTER, 40, 20, 80, 90, 120, 110}};
+    vt::MemoryTarget target(240, 240);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ALLEGRO_BITMAP *pic = solid_bitmap(c.pic_w, c.pic_h, al_map_rgb(255, 0, 0));
+        int img = k_gui_add_image(ctx, win, 0, 0, 200, 200, pic, c.mode);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        draw_kind(img, 20, 20);
+        // 5 pixels inside each edge, clear of the box's outline, and then 5 pixels outside it.
+        for (int in : {5, -5}) {
+            vt::Rgba want = in > 0 ? vt::Rgba{255, 0, 0, 255} : BLACK;
+            EXPECT_PIXEL(target.bitmap(), 20 + c.left + in, 120, want);
+            EXPECT_PIXEL(target.bitmap(), 20 + c.right - 1 - in, 120, want);
+            EXPECT_PIXEL(target.bitmap(), 120, 20 + c.top + in, want);
+            EXPECT_PIXEL(target.bitmap(), 120, 20 + c.bottom - 1 - in, want);
+        }
+        al_destroy_bitmap(pic);
+    }
+}
+
 TEST_F(GuiKinds, WindowBitmapsAreStoredOrWarnedAbout)
 {
     // The test only compares the stored pointers with what was passed.
